In a scene file, an `override` can change only the properties and style of a named control inside the one being built. It cannot give that control a `slot`, `behaviours` or `children`. Two copies of a prefab therefore cannot put their inner titles in different text slots, and a card cannot be given its own rows inside an inner container. Let an override entry give these three keys. They should add to what the named control already has, obey the usual nesting limit, and not depend on the order of the override's entries. Styles should keep refusing them.

The closing loop of `apply_overrides` treats each key of an override entry, apart from `style`, as a property and hands it to `apply_property`. The comment on `property()` says what follows for `children`: the structural keys have no row in the property table, so neither a style nor an override can set them. `slot` and `behaviours` are structural keys too, so they meet the same refusal.

This hurts most with prefabs that are used several times. The comment in `build` says that a prefab whose body claims a slot can be used only once, because the second use finds the slot filled. The number would have to be given at each use, but the entry's own `slot` fills a slot with the outer control, not with a title deep inside it. The game reaches controls through the numbered slots of `Scene`, so the title of a repeated card has no number of its own.

Take two uses of a prefab `card`, named `a` and `b`, where the body has a text called `title`. The first has the override `{"title": {"slot": {"text": 0}}}` and the second has the same with 1. Today the loop passes the key `slot` to `apply_property` for `a`, the key has no property row, and the load probably stops there with an unknown property error. With the new code `claim_slots` runs on each title, so `text(0)` on the scene is the title in `a` and `text(1)` is the title in `b`.

I could add rows for these keys to the property table, but a setter gets only a control, a value and a place. Claiming a slot, queueing a behaviour and building a child all need the loader. A row would also open the keys to styles, and a style that claims a fixed slot number would clash as soon as a second control used it. So `property()` keeps returning null for them, and the override code picks out the three keys itself through `adds_in_override`.

I limit it to three keys on purpose. `kind`, `name` and `prefab` decide what a control is, and by the time an override runs the target already exists. `parent` makes sense only for an entry that is still to be attached, and `template` is not needed for the case at hand. All of these still go to `apply_property` and are refused as before.

The three keys add, whereas a property replaces. An entry that uses a prefab already works this way for the outer control: its own slot is claimed, its behaviours are queued and its children are appended after the body is finished. Replacing would mean taking back a slot and dropping queued behaviours. It would not even help a body with a fixed slot, because the second use would fail while its body is being built, before its override could run. So a title that fills a slot in the body and gets another through an override ends up in both.

The order of entries needs care. If children were added inside the existing loop, an override with the entries `badge` and `corner`, where `corner` adds a child called `badge`, would look for `badge` before that child exists. If the child and its entry were called `ribbon` instead, `corner` would be handled first and the lookup would succeed. Since members come sorted by key, whether the file loads would depend on spelling.

I therefore split the work into two passes. The first finds each target and applies its style and properties as now, and notes the targets whose entries carry one of the three keys. The second claims slots, queues behaviours and adds children. No entry can then name a control that another entry of the same override adds, whatever the two are called. Such a control can take its properties directly where it is written, so nothing is lost.

The nesting limit also needs attention. Children in `build` are built at `depth + 1`, but an override's target lies somewhere below the control that carries the override. If I passed `depth + 1` for its children as well, a file could pile one override on another and make a tree deeper than the limit intends. So I start at `depth + 1` and add one for each `parent()` step from the target up to the overriding control. For an entry at depth 0, a direct child `rows` gets its new children at depth 2, and a target two levels down gets them at depth 3.

That walk always ends, because the target is found among the descendants of the control that carries the override. The count can only be equal to or larger than the real depth below the file's top-level control, since expanding a prefab probably counts as a level as well. It therefore errs on the strict side.

Messages should point to the right place. For the additions I make a `PathLink` whose `up` is the path of the overriding control and whose name is the override's key. A missing `kind` in a child added under `rows` is then reported below the entry's path followed by `rows`, together with the JSON pointer through `override`. Property errors in overrides keep the path they show today, because the first pass still uses the original `at`. The link lives on the stack for the whole iteration, which covers building the children. A behaviour is built later, but its place is probably kept as text when it is queued.

Building a list of children now happens in two places, so I move it into `add_children`. It takes the parent link from `w.path`, which in `build` is the same `&link` that is passed today, so ordinary children keep their paths, their depth and the message `must be a list of controls`. The comment in `queue_behaviours` about build order also needs a sentence, because behaviours from an override are queued after those of the children that the entry lists.

Tests should load the two cards and check that `text(0)` and `text(1)` are different controls, each inside its own card. Another case should add two children to an inner container that already has one, and expect three in that order. A behaviour given through an override should end up on the named control, with its parameters intact.

The refusals matter as much. A style with `slot` must still fail, and so must an override with `name`. An override entry that names a control added by a sibling entry must fail whichever of the two keys sorts first. Children added to a deep target must hit the nesting limit by their place in the tree. Two overrides that claim the same slot number must give the usual error that the slot is already filled.

@@ -344,8 +344,9 @@
      }},
 };
 
-// Null means the key is no property. That includes the structural keys, so a style or an override
-// cannot set `name` or `children`.
+// Null means the key is no property. That includes the structural keys, so a style cannot set
+// `name` or `children`. The few that an override may give (see adds_in_override) never come here
+// from one.
 const Property* property(std::string_view key) {
   for (auto& p : kProperties)
     if (key == p.key) return &p;
@@ -363,6 +364,13 @@
   for (int i = 0; i < kStructuralKeys; ++i)
     if (key == kStructuralNames[i]) return i;
   return -1;
+}
+
+// The structural keys an override may give besides `style`. They add to the named control, where a
+// property replaces; the others decide what a control is, which is settled once it exists.
+bool adds_in_override(std::string_view key) {
+  const int k = structural(key);
+  return k == kSlot || k == kBehaviours || k == kChildren;
 }
 
 Kind kind_of(const Node& v, const Where& w) {
@@ -839,7 +847,8 @@
       expanding_.push_back(pname);
       // Returns a finished control: its children exist, its behaviours are queued and its slots
       // are claimed. A prefab whose body claims a slot can therefore be used only once, as the
-      // second use finds the slot filled.
+      // second use finds the slot filled. A prefab meant for several uses leaves the slot out of
+      // its body, and each use gives the inner control its own number in an override.
       c = build(*it->second.body, Where::of(it->second.where, nullptr), parent, depth + 1, name, pname);
       expanding_.pop_back();
       // Next to a prefab `kind` is optional and can only repeat what the prefab is.
@@ -873,22 +882,28 @@
     // the caller does not move the control.
     if (keys[kSlot]) claim_slots(*c, *keys[kSlot], w.at("slot"));
     if (keys[kBehaviours]) queue_behaviours(*c, *keys[kBehaviours], w.at("behaviours"));
-    if (keys[kChildren]) {
-      const Where cw = w.at("children");
-      const Node& kids = *keys[kChildren];
-      if (!kids.is_array()) cw.fail("must be a list of controls");
-      for (size_t i = 0; i < kids.size(); ++i) c->add_child(build(kids[i], cw.at(i), &link, depth + 1));
-    }
+    if (keys[kChildren]) add_children(*c, *keys[kChildren], w.at("children"), depth + 1);
     // Comes last because its targets must exist by now, both those from the prefab and the
     // children added just above.
-    if (keys[kOverride]) apply_overrides(*c, *keys[kOverride], w.at("override"));
+    if (keys[kOverride]) apply_overrides(*c, *keys[kOverride], w.at("override"), depth);
     return c;
   }
 
+  // Builds the list `v` as children of `c`, after those it has. `depth` is the depth of the new
+  // children, and the path of `w` has to be that of `c`, since theirs continue it.
+  void add_children(Control& c, const Node& v, const Where& w, int depth) {
+    if (!v.is_array()) w.fail("must be a list of controls");
+    for (size_t i = 0; i < v.size(); ++i) c.add_child(build(v[i], w.at(i), w.path, depth));
+  }
+
   // {"portrait": {"picture": "juese/3"}, "row/title": {"text": "..."}}: properties for named
-  // controls inside this one, so copies of a prefab can differ.
-  void apply_overrides(Control& c, const Node& v, const Where& w) {
+  // controls inside this one, so copies of a prefab can differ. An entry may also hold `slot`,
+  // `behaviours` and `children`, as in {"row/title": {"slot": {"text": 4}}}; these come on top of
+  // what the named control has already. `depth` is the depth of `c`.
+  void apply_overrides(Control& c, const Node& v, const Where& w, int depth) {
     if (!v.is_object()) w.fail("must map names inside the control to properties");
+    // The named controls that get more than properties, each with its entry.
+    std::vector<std::pair<Control*, const jtree::Member*>> additions;
     for (const jtree::Member& entry : v) {
       const std::string path(entry.key);
       const Node& props = entry.value;
@@ -903,8 +918,29 @@
         std::vector<std::string_view> seen;
         apply_styles(*target, *style, at.at("style"), seen);
       }
-      for (const jtree::Member& m : props)
-        if (m.key != "style") apply_property(*target, m.key, m.value, at.at(m.key));
+      bool adds = false;
+      for (const jtree::Member& m : props) {
+        if (adds_in_override(m.key)) adds = true;
+        else if (m.key != "style") apply_property(*target, m.key, m.value, at.at(m.key));
+      }
+      if (adds) additions.emplace_back(target, &entry);
+    }
+    // Waits until every name has been looked up. Otherwise an entry could name a control that
+    // another one adds, but only if its key happened to sort later.
+    for (const auto& [target, entry] : additions) {
+      // Messages about what is added, and the paths of new children, go through the named control.
+      const PathLink link{.up = w.path, .name = entry->key};
+      Where at = w.at(entry->key);
+      at.path = &link;
+      // The target may lie several levels below `c`. Counting them keeps kMaxDepth a limit on the
+      // whole tree: for a direct child of `c`, the new children are at depth + 2.
+      int child_depth = depth + 1;
+      for (const Control* p = target; p != &c; p = p->parent()) ++child_depth;
+      // The same order as in build().
+      const Node& props = entry->value;
+      if (const Node* slot = props.find("slot")) claim_slots(*target, *slot, at.at("slot"));
+      if (const Node* list = props.find("behaviours")) queue_behaviours(*target, *list, at.at("behaviours"));
+      if (const Node* kids = props.find("children")) add_children(*target, *kids, at.at("children"), child_depth);
     }
   }
 
@@ -988,7 +1024,8 @@
 
   void queue_behaviours(Control& c, const Node& v, const Where& w) {
     // Behaviours are built in the order they are queued: those of a prefab's body before those of
-    // the entry using it, and a control's own before those of the children it lists.
+    // the entry using it, and a control's own before those of the children it lists. Those given in
+    // an entry's override come after all of these.
     if (!v.is_array()) w.fail("must be a list of behaviours");
     for (size_t i = 0; i < v.size(); ++i) {
       const Where at = w.at(i);
